The check that the monthly dialog's column titles are readable can pass for a title nobody can read. The contrast helper in the revenue editor tests takes whichever colour differs most from the background as the text. That colour may come from a dark border line, or from a pixel that was never painted. A pale title inside a dark frame therefore measures as excellent. The measurement should depend on the inside of the title and on painted pixels, with the measured column in view, and the helper's own behaviour should be pinned by a test.

`contraste` counts the colours of a picture, takes the commonest as the background, and treats the colour that stands out most from it as the text. The count covers the whole image, from row 0 and column 0 to the last ones, and a colour needs just one pixel to be included. The dialog test passes it the full rectangle of a header section, so whatever the style draws along the edge of that section competes with the title for the role of text.

That matters because `TEvXPStyle` is a look with rounded borders, and a header section probably has a line at its edge or between two titles. If such a line is dark, the ratio describes the line against the face. The `EXPECT_GE(contraste(img), 4.5)` check then passes whatever colour the title has, which is exactly the failure it is there to catch.

There is a second way to get the same false pass. Each pixel is combined with `0xFF000000u` before it is counted, so that pixels differing only in transparency fall together. A fully transparent pixel reads as zero, and this operation turns it into opaque black. A pixel that nobody painted therefore becomes the darkest possible text on a light face. I want to keep the merging for pixels that do carry a colour and leave out those whose alpha is 0.

Take a picture of 40 by 20 pixels with a white face, a one-pixel black border and a bar of grey `0xDD` where the text would be. Today the black border is the colour furthest from white, so the result is 21, the ratio of black on white, and the title counts as perfectly readable. With the edge ignored, only white and the grey remain and the result is about 1.36, well under 4.5. With a black bar in place of the grey one, the result is 21 both before and after, so a readable title loses nothing.

For the edge I leave out three pixels on each side. That should cover a thin border and the corner of a rounded one, while the title, which is normally set in from the edge, stays inside. The width is multiplied by the image's device pixel ratio, because a grabbed picture has more pixels per unit on a dense screen. I considered shrinking the rectangle given to `grab`, but then the rule would live in the dialog test and could not be checked on a drawn picture. I also considered requiring a minimum number of pixels per colour, but a border line can easily have more pixels than thin antialiased letters, so a count does not separate the two.

Ignoring unpainted pixels has a consequence for the dialog test. It grabs the section at its viewport position, and a column lying outside the visible part of the header would give a picture without its title. Whether column 5 always fits depends on the dialog's width, which I would have to check. Scrolling the grid to each column before reading its position removes the question, and `sectionViewportPosition` then gives the place after the scroll. The three columns measured and the 4.5 limit stay the same.

The helper needs a test of its own, because the dialog test can show only that today's titles pass. Drawn pictures make the expectations exact: black text gives 21, pale text inside a black border stays below 4.5, and making one interior pixel transparent leaves the pale result unchanged. The transparent pixel is at (5, 5), inside the ignored edge, so that case exercises the alpha rule and not the border rule. The pictures are drawn with `QPainter`, which needs its include, and the painter is ended before the image is returned, since an image must not be handed over while it is still being painted.

An image too small to have an inside yields no colours at all. The background then keeps its initial value and there is nothing to compare it with, so the ratio should stay at its lowest and the dialog check should fail, which is the right outcome for a title that cannot be measured. The real titles should still pass, provided their text is as dark on its face as the present check assumes.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 
 #include <cmath>
@@ -96,16 +97,25 @@
         return 0.2126 * canal(qRed(c)) + 0.7152 * canal(qGreen(c)) + 0.0722 * canal(qBlue(c));
     }
 
-    // Contrast between the commonest colour of an image (its background) and
-    // the colour that stands out most from it (its text).
+    // Edge of a title's picture that is not measured: a border line there is not text.
+    static constexpr int kBordaTitulo = 3;
+
+    // Contrast between the commonest colour inside a title's picture (its
+    // background) and the colour that stands out most from it (its text).
     static double contraste(const QImage &img)
     {
+        const int borda = qRound(kBordaTitulo * img.devicePixelRatio());
         std::map<QRgb, int> contagem;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ++contagem[img.pixel(x, y) | 0xFF000000u];
-        // Alpha is forced to opaque so that pixels differing only in transparency count as one
-        // colour.
+        for (int y = borda; y < img.height() - borda; ++y)
+            for (int x = borda; x < img.width() - borda; ++x) {
+                const QRgb p = img.pixel(x, y);
+                // A pixel nobody painted has no colour; made opaque it would pass for black text.
+                if (qAlpha(p) == 0)
+                    continue;
+                // Alpha is forced to opaque so that painted pixels differing only in transparency
+                // count as one colour.
+                ++contagem[p | 0xFF000000u];
+            }
         QRgb fundo = 0;
         int maior = -1;
         for (const auto &[cor, n] : contagem)
@@ -226,6 +236,31 @@
     // While it exists the trigger refuses any insert or update in XMLFORFILES, so it is removed
     // once the refusal has been checked.
     exec("DROP TRIGGER T_TESTE_RCL");
+}
+
+// The contrast measure itself, on drawn pictures: neither a dark border nor an
+// unpainted pixel may make a pale title readable.
+TEST_F(EdicaoRcl, ContrastComesFromTheTitleNotFromItsBorderOrUnpaintedPixels)
+{
+    // A white face in a black border of one pixel, with a bar in the place of the text.
+    auto titulo = [](const QColor &texto) {
+        QImage img(40, 20, QImage::Format_ARGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        p.fillRect(1, 1, 38, 18, QColor(Qt::white));
+        p.fillRect(10, 8, 20, 4, texto);
+        p.end();
+        return img;
+    };
+    EXPECT_NEAR(contraste(titulo(QColor(Qt::black))), 21, 1e-6);
+
+    QImage palido = titulo(QColor(0xDD, 0xDD, 0xDD));
+    const double medido = contraste(palido);
+    EXPECT_GT(medido, 1);
+    EXPECT_LT(medido, 4.5);
+    // Inside the edge, so that only its transparency keeps it out of the measure.
+    palido.setPixel(5, 5, qRgba(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(contraste(palido), medido);
 }
 
 // The monthly dialog as the program shows it (in the program's look): every
@@ -276,6 +311,8 @@
 
     QHeaderView *titulos = grid->horizontalHeader();
     for (int c : {0, 2, 5}) {
+        // Only a title in view is painted, so its column is brought there first.
+        grid->scrollTo(m->index(1, c));
         // The section's position in the viewport, not its logical one, since the picture is taken
         // of the header as it is on screen.
         const QRect r(titulos->sectionViewportPosition(c), 0, titulos->sectionSize(c), titulos->height());
